The image surface tests leave gaps in what a skinned control looks like on screen. Grey captions and the button shadow are never drawn, so a wrong palette mapping for them would go unnoticed. The line tests look only for the expected colours, so stray pixels in another colour would pass. Please pin the palette colour of all six drawing roles, for lines and for text, and have the line tests account for the whole image. Also cover a background picture being set and taken away again without a separate clear, and drawing after a palette change.

The image surface is what the skinned controls end up looking like, so its tests should fix the colours a user sees as firmly as they fix the geometry. At the moment the geometry is well covered and the colours only partly. The line test draws in Highlight3D, the chained line test checks Highlight3D and DarkShadow3D, and the printed text test uses HighlightText.

SkinColour has six roles, and imagesurface.h documents which palette entry each one stands for. GrayText is the unusual one, because it comes from the Disabled group's WindowText while the other five come from the Active group. It is therefore the mapping that is easiest to get wrong, and it has no check here. ButtonShadow has none either, and it sits next to DarkShadow3D in meaning, so swapping Dark and Shadow in the palette lookup is a plausible slip.

The second weakness is in how the line checks look at the image. `pixelsOf(surface.image(), kHighlight3D)` collects the pixels of exactly that colour and compares them with `c.painted`. A pixel that was painted in some other colour is not in that set, so it cannot make the comparison fail. The header promises lines that are exactly one pixel wide, and a blended fringe beside a line would break that promise without failing the line test.

ClippedAtTheEdge shows this well. It runs from (-2, 0) to (2, 0) and expects only x 0 and 1 on row 0. If the surface painted those two pixels correctly and also left a half-blended pixel at (2, 0), the present comparison would still see exactly two Highlight3D pixels and pass. With a count of the background as well, the image would be one background pixel short and the case would fail.

The printed text test already uses the right idea: text pixels plus background pixels must add up to width times height. I take that approach for the lines too. The product with its cast to `std::size_t` would otherwise be repeated in several tests, so I put it in a small `pixelCount` helper and let the printed text test use the helper as well. Its check keeps the same meaning.

For the line cases the new check says that the background count equals `pixelCount` less `c.painted.size()`. This also gives ZeroLengthPaintsNothing more weight, because an empty painted set now means that the whole image must still be background. In the chained test the first line leaves 4 pixels and the second leaves 3, so the background must be the whole image less those 7.

For the roles I want a parameterised suite and not six separate tests, since the file already handles tables of cases this way with named entries. Each case holds a name, the role and the expected colour. The expected colours come from the test palette in skintesting.h, which gives each role a colour that no other role has. A swapped mapping therefore cannot pass by coincidence.

Another option is to call `skinColour` directly and compare its result with the palette. That would check the mapping function but not that drawing really uses it. Going through `setForeColour` and then reading the image checks the whole path, and it is also the path the controls take. Lines and text share one foreground colour according to the SkinSurface contract, but they are probably painted by different code, as lines are set pixel by pixel. I therefore run each role through both.

Take GrayText on a 20 x 10 surface, with a line from (2, 5) to (6, 5). The test palette gives that role (128, 0, 128), so the expected result is x 2 to 5 on row 5 in that colour and 196 of the 200 pixels still background. If the mapping took WindowText from the Active group instead, the lookup for (128, 0, 128) would find nothing and the case would fail by name. Today the same mistake passes through these tests silently.

The text half of the suite must not depend on glyph shapes. It prints "|a", requires that at least one pixel has the role's colour, and requires that text and background together fill the image. The exact number of text pixels depends on the font rasteriser, so I leave it open.

The background picture deserves a test of its own. The header says that setting it clears the image at once and that a null image removes it. I set a 4 x 3 picture on a 10 x 10 surface and expect 12 picture pixels and 88 background pixels without calling `clear`. Then I draw a line across it and pass a null `QImage`, after which all 100 pixels must be background. That catches both a picture that lingers and a drawing that survives the change.

The last case is a palette change, which is what happens when the user switches the desktop theme. `setPalette` only stores the palette, and `background` and `colourOf` read it from there. It does not repaint the image, so the test calls `clear` and then `setForeColour` before it draws. I do not assert anything about a foreground colour chosen before the change, because the header makes no promise about that.

With Window set to (20, 40, 60) and Shadow set to (250, 240, 10), a DarkShadow3D line from (1, 2) to (5, 2) must paint x 1 to 4 in the new shadow colour. The other 96 pixels of the 10 x 10 image must have the new background. A surface that kept the colours it was constructed with would fail both checks. The comment at the top of the tests lists what they cover, so it has to mention the role colours too. The rest is purely additional checking, and nothing that is asserted today becomes weaker.

@@ -1,5 +1,6 @@
-// The image surface's primitives: lines that leave their end point unpainted, clearing to the background
-// and its picture, text in the foreground colour only at rounded positions, and the scales.
+// The image surface's primitives: lines that leave their end point unpainted, the palette colour of each
+// drawing role, clearing to the background and its picture, text in the foreground colour only at rounded
+// positions, and the scales.
 
 #include "ui/imagesurface.h"
 
@@ -21,6 +22,11 @@
 // find what was painted by its pixel colour.
 ImageSkinSurface makeSurface(QSize size = {40, 30}) {
     return ImageSkinSurface(size, test::windowFont(), test::distinctPalette());
+}
+
+// Compared with the counts of the expected colours, it shows that no pixel has any other colour.
+std::size_t pixelCount(const QImage& image) {
+    return static_cast<std::size_t>(image.width() * image.height());
 }
 
 // painted is the exact set of pixels in the Highlight3D colour after one moveTo and one lineTo.
@@ -42,6 +48,9 @@
     surface.moveTo(c.from.x(), c.from.y());
     surface.lineTo(c.to.x(), c.to.y());
     EXPECT_EQ(test::pixelsOf(surface.image(), kHighlight3D), c.painted);
+    // The line leaves no pixel in another colour: the rest of the image is still background.
+    EXPECT_EQ(test::pixelsOf(surface.image(), kBackground).size(),
+              pixelCount(surface.image()) - c.painted.size());
 }
 
 // The start is painted and the end is not, whatever the direction: Rightwards (2, 5) to (6, 5)
@@ -57,6 +66,48 @@
                                            LineCase{"ClippedAtTheEdge", {-2, 0}, {2, 0}, test::row(0, 0, 1)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// colour is what the helpers' palette holds for the role; no two roles share one there.
+struct RoleCase {
+    const char* name;
+    SkinColour role;
+    QColor colour;
+};
+
+class SkinSurfaceRoleColourTest : public ::testing::TestWithParam<RoleCase> {};
+
+TEST_P(SkinSurfaceRoleColourTest, LinesHaveThePaletteColourOfTheRole) {
+    const RoleCase& c = GetParam();
+    ImageSkinSurface surface = makeSurface({20, 10});
+    surface.setForeColour(c.role);
+    surface.moveTo(2, 5);
+    surface.lineTo(6, 5);
+    EXPECT_EQ(test::pixelsOf(surface.image(), c.colour), test::row(5, 2, 5));
+    EXPECT_EQ(test::pixelsOf(surface.image(), kBackground).size(), 200u - 4u);
+}
+
+TEST_P(SkinSurfaceRoleColourTest, TextHasThePaletteColourOfTheRole) {
+    const RoleCase& c = GetParam();
+    ImageSkinSurface surface = makeSurface({60, 40});
+    surface.setForeColour(c.role);
+    surface.printText(10, 10, "|a");
+    // How many pixels the glyphs take is the font's business; they only have to be there.
+    const std::size_t text = test::pixelsOf(surface.image(), c.colour).size();
+    const std::size_t background = test::pixelsOf(surface.image(), kBackground).size();
+    EXPECT_GT(text, 0u);
+    EXPECT_EQ(text + background, pixelCount(surface.image()));
+}
+
+// GrayText is the one role taken from the palette's Disabled group; the others are Active colours.
+INSTANTIATE_TEST_SUITE_P(
+    Roles, SkinSurfaceRoleColourTest,
+    ::testing::Values(RoleCase{"GrayText", SkinColour::GrayText, test::kGrayText},
+                      RoleCase{"Highlight3D", SkinColour::Highlight3D, kHighlight3D},
+                      RoleCase{"DarkShadow3D", SkinColour::DarkShadow3D, kDarkShadow3D},
+                      RoleCase{"ButtonShadow", SkinColour::ButtonShadow, test::kButtonShadow},
+                      RoleCase{"ButtonText", SkinColour::ButtonText, test::kButtonText},
+                      RoleCase{"HighlightText", SkinColour::HighlightText, test::kHighlightText}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ImageSkinSurfaceTest, ChainedLinesPaintEachJointOnceAndLeaveTheLastEndPoint) {
     ImageSkinSurface surface = makeSurface();
     surface.setForeColour(SkinColour::Highlight3D);
@@ -71,6 +122,8 @@
     // The joint (5, 1) is the second line's start, so it takes the second colour; (5, 4) stays clear.
     EXPECT_EQ(test::pixelsOf(surface.image(), kDarkShadow3D), test::column(5, 1, 3));
     EXPECT_EQ(test::colourAt(surface.image(), 5, 4), kBackground);
+    // Apart from the 4 and the 3 pixels of the two lines, the image is untouched.
+    EXPECT_EQ(test::pixelsOf(surface.image(), kBackground).size(), pixelCount(surface.image()) - 4u - 3u);
 }
 
 TEST(ImageSkinSurfaceTest, ClearRestoresTheBackgroundColourAndPicture) {
@@ -90,6 +143,23 @@
               test::unite(test::unite(test::row(0, 0, 3), test::row(1, 0, 3)), test::row(2, 0, 3)));
     // 100 pixels less the 12 under the picture are left in the background colour.
     EXPECT_EQ(test::pixelsOf(surface.image(), kBackground).size(), 100u - 12u);
+}
+
+TEST(ImageSkinSurfaceTest, SettingOrRemovingThePictureClearsAtOnce) {
+    ImageSkinSurface surface = makeSurface({10, 10});
+    const QColor pictureColour(10, 20, 30);
+    QImage piece(4, 3, QImage::Format_RGB32);
+    piece.fill(pictureColour);
+    // The picture shows without a call of clear.
+    surface.setBackgroundPicture(piece);
+    EXPECT_EQ(test::pixelsOf(surface.image(), pictureColour).size(), 12u);
+    EXPECT_EQ(test::pixelsOf(surface.image(), kBackground).size(), 100u - 12u);
+    surface.setForeColour(SkinColour::DarkShadow3D);
+    surface.moveTo(0, 0);
+    surface.lineTo(9, 9);
+    // A null image takes the picture away, and the line drawn over it goes too.
+    surface.setBackgroundPicture(QImage());
+    EXPECT_EQ(test::pixelsOf(surface.image(), kBackground).size(), pixelCount(surface.image()));
 }
 
 TEST(ImageSkinSurfaceTest, PrintedTextHasOnlyTheForegroundColour) {
@@ -102,7 +172,7 @@
     const std::size_t text = test::pixelsOf(image, test::kHighlightText).size();
     const std::size_t background = test::pixelsOf(image, kBackground).size();
     EXPECT_GT(text, 50u);
-    EXPECT_EQ(text + background, static_cast<std::size_t>(image.width() * image.height()));
+    EXPECT_EQ(text + background, pixelCount(image));
 }
 
 struct TextPlaceCase {
@@ -148,6 +218,23 @@
     EXPECT_GE(bar.left(), 5);
 }
 
+TEST(ImageSkinSurfaceTest, DrawingAfterAPaletteChangeUsesTheNewColours) {
+    const QColor newBackground(20, 40, 60);
+    const QColor newShadow(250, 240, 10);
+    QPalette palette = test::distinctPalette();
+    palette.setColor(QPalette::Window, newBackground);
+    palette.setColor(QPalette::Shadow, newShadow);
+    ImageSkinSurface surface = makeSurface({10, 10});
+    surface.setPalette(palette);
+    // The new background comes with the next clear, the new role colour with the next setForeColour.
+    surface.clear();
+    surface.setForeColour(SkinColour::DarkShadow3D);
+    surface.moveTo(1, 2);
+    surface.lineTo(5, 2);
+    EXPECT_EQ(test::pixelsOf(surface.image(), newShadow), test::row(2, 1, 4));
+    EXPECT_EQ(test::pixelsOf(surface.image(), newBackground).size(), 100u - 4u);
+}
+
 TEST(ImageSkinSurfaceTest, ScaleIsTwipsUntilSwitchedToPixelsOrAUserScale) {
     ImageSkinSurface surface = makeSurface({161, 17});
     // A new surface measures in twips, 15 to a pixel: 161 pixels are 2415 twips.
